The value list table's tests hand over lines as a whole list and place cells by fixed offsets. Adding or removing a single line is untested, as are the table's answers about which rows are data or statistics, which line a column belongs to and how wide it is. The window relies on these, so a slip could show values under the wrong line.

Please cover lines joining, being refused and leaving, times falling between existing rows, column widths, and which cells can be edited. Also check the table's shape under the read-out lock, in only-limits mode and with a time range.

The table answers a family of questions about itself: how many rows it has, whether a row holds data or a statistic, which statistic it is, and which line stands in a column. The present checks touch this mostly through numbers. The first test expects a limit of `3 + 6` and a column count of 4, and from there on its cells are addressed as row 3, 4 or 5 and column 0, 2 or 3. If `isDataRow` or `lineOfColumn` disagreed with those offsets, these lines would not notice.

The second gap concerns how lines arrive. The surrounding tests call `SettDLineList`, which takes the whole set at once. The table also offers `AddALine`, whose result says whether the line was taken, and `deleteALine`. The header gives the reasons for a refusal: no line, a line already shown, an inactive channel, or a line without marker or limit samples in only-limits mode. That contract deserves direct checks, because a caller acts on the returned value.

I want the shape questions asked together and at several moments, so I put them into one fixture function, `expectShape`. It takes the number of data rows and the lines in column order, and compares the limit, the kind of every row, the list of lines and the line of each column. The alternative is to repeat four or five expectations in each test, but then each copy would probably cover a slightly different subset.

The row loop in `expectShape` runs from -1 to `RowLimit()` inclusive, one row beyond each end. Both predicates must answer false there, and an upper bound of the statistics rows that is one too high shows up at exactly the last of these rows. With three data rows the limit is 9: rows 3 to 5 must be data, rows 6 to 8 statistics of kinds 0, 1 and 2, and rows -1 and 9 neither.

A shared function has one drawback: a failure is reported with the line number inside it, not with the place that called it. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. The two `ASSERT_EQ` checks leave only the function, not the calling test. That is acceptable, because they merely keep the loops from running over a limit or column count that is already known to be wrong.

The read-out lock is where the number of entries and the number of data rows differ. In that test the entries grow to 4 while the limit stays at `2 + 6`. The present lines check the limit, but not that row 5 is then the minimum row rather than the data row of the third entry. Calling `expectShape` with 2 while locked and with 4 after unlocking pins down both sides of that change.

For a line added later, the interesting case is a time between two existing rows. In the first test the second line shares `t0` and otherwise brings `t0 + 2`, which comes after everything else, so appending would give the same order as sorting. In the new test the first line has `t0` and `t0 + 2`, and the second brings `t0 + 1`, `t0 + 2` and `t0 + 3`. The expected rows are 1.0 and empty, empty and 5.0, 3.0 and 6.0, empty and 7.0. A table that appended `t0 + 1` would fail in its second data row.

Taking a line out has two effects that are easy to get half right. The line behind it must move into the freed column, and the line taken out must stop feeding the table. With `a` at `t0` and `b` at `t0 + 1`, removing `a` leaves column 2 empty in row 3 and showing 5.0 in row 4. A further sample of `a` at `t0 + 2` must then add no row. Once `a` is added again, it stands in column 3 and its missed sample appears in row 5.

The rows themselves stay when a line leaves. The test about destroyed lines already states this for the entry count, with the message "row entries stay". I expect the same from `deleteALine`, since the header lets `LineDestroy` simply call it. So the new test expects two data rows after the removal, although only one of them still has a value.

The refusals go into the tests that already have suitable lines. The only-limits test holds `calm`, whose single value 50 lies inside its limits, so `AddALine` must return false for it and the table must keep `hot` alone. The test with the inactive line can check three refusals in a row: a null pointer, the inactive line and the line already shown. After them the shape is compared once more, because a refused line must leave no column behind.

The time range test currently stops after the first row's text. The range also has to hold for what comes later, so I add a sample at `t0 + 5` and a second line with times `t0 + 2` and `t0 + 4`, and expect three data rows throughout. The statistics of the range are 1.0, 3.0 and 2.0, because the values 0 and 4 lie outside it. Over all five samples the mean would also be 2.0, so the minimum and the maximum are what tell the two apart. With the range switched off and the lines set again, all six samples have rows.

For editing, the present checks refuse a header cell and the time column. Two refusals are missing: a statistics row, and a data cell whose line has no sample at that time. The new test goes over every row and column of a small table and compares `canEdit` with the four cells that hold a sample. One of them is a marker and must be editable, since the header asks only for a sample. A full sweep is affordable here: nine rows by four columns.

A column's width is kept in its line, according to the header, so it has to move with the line. The test sets 140 and 90, swaps the two lines and expects 90 and 140. Then it takes the first line out and expects 140 in column 2. A second table showing the same line must answer 140 as well, which a width stored per table and column would not give. I read the width through `columnWidth` rather than from the line's display state, as this is the question a view would ask.

I leave the listener calls for single lines out. The header does not say whether adding a line resets the view or inserts rows, so an expectation there would fix an implementation choice rather than a promise. The statistics test does gain one check: the text in each statistics row must match `statistic` for the kind that `statisticsKind` gives. What still needs checking by running the tests is that `RowLimit` follows at once when `AddALine` brings new times. It probably does, since the documented row layout depends on it.

@@ -40,6 +40,28 @@
     }
     // The sample notices of the lines stored meanwhile reach the table.
     static void deliverNotices() { QCoreApplication::sendPostedEvents(); }
+    // What the table answers about its shape: `dataRows` rows between the header and the statistics,
+    // and one column for each of the lines, in this order. A failure is reported with a line of this
+    // function, so `when` names the moment in the test.
+    void expectShape(const char* when, int dataRows, const std::vector<TDLine*>& lines) const {
+        SCOPED_TRACE(when);
+        const int firstStatistic = MainListTable::kHeaderRows + dataRows;
+        ASSERT_EQ(table.RowLimit(), firstStatistic + MainListTable::kStatisticsRows);
+        // The rows just outside the table, -1 and the limit itself, are of neither kind.
+        for (int row = -1; row <= table.RowLimit(); ++row) {
+            const bool statistics = row >= firstStatistic && row < table.RowLimit();
+            EXPECT_EQ(table.isDataRow(row), row >= MainListTable::kHeaderRows && row < firstStatistic) << row;
+            EXPECT_EQ(table.isStatisticsRow(row), statistics) << row;
+            if (statistics) {
+                EXPECT_EQ(table.statisticsKind(row), row - firstStatistic) << row;
+            }
+        }
+        EXPECT_EQ(table.lines(), lines);
+        const int first = MainListTable::kFirstLineColumn;
+        ASSERT_EQ(table.columnCount(), first + static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(table.lineOfColumn(first + static_cast<int>(i)), lines[i]) << i;
+    }
     measuring::testing::ScopedServices scoped;
     QCoreApplication& app = testsupport::coreApp();
     measuring::line::SampleNotices notices;
@@ -61,6 +83,9 @@
     EXPECT_EQ(table.RowLimit(), 3 + 6);
     // Row number and time come first, so the line at index i has column 2 + i.
     EXPECT_EQ(table.columnCount(), 4);
+    expectShape("two lines", 3, {a.get(), b.get()});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.cellText(3 + i, 1), table.timeText(table.rowEntry(i))) << i;
     EXPECT_TRUE(table.millisecondRows());
     // Row numbers count from 1; a line without a sample at a row's time shows an empty cell.
     EXPECT_EQ(table.cellText(3, 0), "1");
@@ -239,6 +264,9 @@
     EXPECT_EQ(table.cellText(3, 2), "120.0");
     EXPECT_EQ(table.cellText(4, 2), "-");
     EXPECT_FALSE(table.canEdit(3, 2));
+    // A line added singly is held to the same rule, and its refusal leaves the table as it was.
+    EXPECT_FALSE(table.AddALine(calm.get()));
+    expectShape("a line without limit samples refused", 2, {hot.get()});
 
     // A value inside the limits at a shown time stays empty.
     ListLine other(3, 1, 0.0, 100.0);
@@ -248,6 +276,9 @@
     other.add(t0 + 5, -1.0);
     table.SettDLineList({hot.get(), other.get()});
     EXPECT_EQ(table.cellText(3, 3), "");
+    // The -1 brings the third row, after the two of the other line.
+    expectShape("two lines with limit samples", 3, {hot.get(), other.get()});
+    EXPECT_EQ(table.cellText(5, 3), "-1.0");
 }
 
 // A notice of many samples: new times arrive as one reset of the view, however many; samples
@@ -314,9 +345,12 @@
     EXPECT_EQ(table.rowEntryCount(), 4);
     EXPECT_EQ(table.RowLimit(), 2 + 6);
     EXPECT_FALSE(listener.calls.contains("end"));
+    // Row 5 stays the minimum row, although there is a third entry that would stand in it.
+    expectShape("locked", 2, {a.get()});
 
     table.setLock(false);
     EXPECT_EQ(table.RowLimit(), 4 + 6);
+    expectShape("unlocked", 4, {a.get()});
     // The limit goes from 8 to 10, so the held-back rows are reported as one insertion of the new
     // last indexes, 8 and 9, followed by the scroll to the end.
     EXPECT_EQ(listener.calls.filter("insert"), QStringList({"insert 8-9"}));
@@ -343,6 +377,27 @@
     table.SettDLineList({a.get()});
     EXPECT_EQ(table.rowEntryCount(), 3);
     EXPECT_EQ(table.cellText(3, 2), "1.0");
+    expectShape("within the range", 3, {a.get()});
+    // The statistics are those of the rows: the 0 and the 4 outside the range do not count.
+    EXPECT_EQ(table.cellText(6, 2), "1.0");
+    EXPECT_EQ(table.cellText(7, 2), "3.0");
+    EXPECT_EQ(table.cellText(8, 2), "2.0");
+
+    // Samples and lines that come later are held to the range as well.
+    a.add(t0 + 5, 5.0);
+    deliverNotices();
+    expectShape("a sample after the range", 3, {a.get()});
+    ListLine b(2);
+    b.add(t0 + 2, 7.0);
+    b.add(t0 + 4, 8.0);
+    EXPECT_TRUE(table.AddALine(b.get()));
+    expectShape("a line reaching beyond the range", 3, {a.get(), b.get()});
+    EXPECT_EQ(table.cellText(4, 3), "7.0");
+
+    // Without the range every sample has its row.
+    table.setTimeRange(false, 0, 0);
+    table.SettDLineList({a.get()});
+    expectShape("no range", 6, {a.get()});
 }
 
 TEST_F(MainListTableTest, StatisticsRowsAndTheirStrictColours) {
@@ -361,6 +416,11 @@
     EXPECT_FALSE(table.cellLook(minRow, 2).textColor);
     EXPECT_FALSE(table.cellLook(minRow + 1, 2).textColor);
     EXPECT_TRUE(table.cellLook(minRow, 2).bold);
+    // Each of the three rows shows the statistic of the kind the table names for it.
+    for (int row = minRow; row < table.RowLimit(); ++row) {
+        const double value = table.statistic(*a.get(), table.statisticsKind(row));
+        EXPECT_EQ(table.cellText(row, 2), MainListTable::valueText(*a.get(), value)) << row;
+    }
 
     const auto& colors = foundation::colors::LimitColors();
     const struct {
@@ -478,6 +538,33 @@
     EXPECT_EQ(table.cellText(4, 2), "2.0");
     EXPECT_FALSE(table.setCellText(0, 2, "1")) << "header rows are not edited";
     EXPECT_FALSE(table.setCellText(3, 1, "1")) << "nor the time column";
+    EXPECT_FALSE(table.setCellText(table.RowLimit() - 3, 2, "1")) << "nor the statistics";
+}
+
+TEST_F(MainListTableTest, OnlyCellsWithASampleOfTheirLineCanBeEdited) {
+    ListLine a(1), b(2);
+    a.add(t0, 1.0);
+    a.add(t0 + 2, ft::kNoValue);
+    b.add(t0 + 1, 5.0);
+    b.add(t0 + 2, 6.0);
+    table.SettDLineList({a.get(), b.get()});
+    ASSERT_EQ(table.rowEntryCount(), 3);
+    // The marker in row 5 is a sample too and can be overwritten.
+    const struct {
+        int row;
+        int column;
+    } editable[] = {{3, 2}, {4, 3}, {5, 2}, {5, 3}};
+    for (int row = 0; row < table.RowLimit(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            bool expected = false;
+            for (const auto& cell : editable)
+                expected = expected || (cell.row == row && cell.column == column);
+            EXPECT_EQ(table.canEdit(row, column), expected) << row << "/" << column;
+        }
+    }
+    // Typing into a cell without a sample makes none.
+    EXPECT_FALSE(table.setCellText(4, 2, "1"));
+    EXPECT_EQ(table.cellText(4, 2), "");
 }
 
 TEST_F(MainListTableTest, SwitchingValuesSkipsMarkersAndDoubleClickToggles) {
@@ -529,6 +616,77 @@
     EXPECT_EQ(table.cellText(table.RowLimit() - 2, 2), "25.0") << "statistics follow";
 }
 
+TEST_F(MainListTableTest, ALineAddedLaterSortsItsTimesBetweenTheRows) {
+    ListLine a(1), b(2);
+    a.add(t0, 1.0);
+    a.add(t0 + 2, 3.0);
+    b.add(t0 + 1, 5.0);
+    b.add(t0 + 2, 6.0);
+    b.add(t0 + 3, 7.0);
+    table.SettDLineList({a.get()});
+    expectShape("one line", 2, {a.get()});
+    EXPECT_TRUE(table.AddALine(b.get()));
+    expectShape("both lines", 4, {a.get(), b.get()});
+    const struct {
+        const char* first;
+        const char* second;
+    } cells[] = {{"1.0", ""}, {"", "5.0"}, {"3.0", "6.0"}, {"", "7.0"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.cellText(3 + i, 0), QString::number(i + 1)) << i;
+        EXPECT_EQ(table.cellText(3 + i, 1), table.timeText({t0 + i, ft::kInvalidTime})) << i;
+        EXPECT_EQ(table.cellText(3 + i, 2), cells[i].first) << i;
+        EXPECT_EQ(table.cellText(3 + i, 3), cells[i].second) << i;
+    }
+
+    // The table hears of the new samples of this line as of those handed over in the list.
+    b.add(t0 + 4, 8.0);
+    deliverNotices();
+    expectShape("a new sample of the added line", 5, {a.get(), b.get()});
+    EXPECT_EQ(table.cellText(7, 3), "8.0");
+}
+
+TEST_F(MainListTableTest, ALineTakenOutGivesUpItsColumnAndBringsNoMoreRows) {
+    ListLine a(1), b(2);
+    a.add(t0, 1.0);
+    b.add(t0 + 1, 5.0);
+    table.SettDLineList({a.get(), b.get()});
+    table.deleteALine(a.get());
+    // The row of the line's time stays, but no line has a value there any more.
+    expectShape("the first line taken out", 2, {b.get()});
+    EXPECT_EQ(table.cellText(0, 2), b->getErstelletext(3));
+    EXPECT_EQ(table.cellText(3, 2), "");
+    EXPECT_EQ(table.cellText(4, 2), "5.0");
+
+    a.add(t0 + 2, 2.0);
+    deliverNotices();
+    expectShape("a sample of the line taken out", 2, {b.get()});
+
+    // Added again it comes last, with the sample stored in the meantime.
+    EXPECT_TRUE(table.AddALine(a.get()));
+    expectShape("the line added again", 3, {b.get(), a.get()});
+    EXPECT_EQ(table.cellText(3, 3), "1.0");
+    EXPECT_EQ(table.cellText(5, 3), "2.0");
+}
+
+TEST_F(MainListTableTest, AColumnWidthStaysWithItsLine) {
+    ListLine a(1), b(2);
+    a.add(t0, 1.0);
+    b.add(t0, 2.0);
+    table.SettDLineList({a.get(), b.get()});
+    table.setColumnWidth(2, 140);
+    table.setColumnWidth(3, 90);
+    table.SettDLineList({b.get(), a.get()});
+    EXPECT_EQ(table.columnWidth(2), 90);
+    EXPECT_EQ(table.columnWidth(3), 140);
+    table.deleteALine(b.get());
+    EXPECT_EQ(table.columnWidth(2), 140);
+
+    // The line keeps the width, so another table shows it with the same one.
+    MainListTable other;
+    other.SettDLineList({a.get()});
+    EXPECT_EQ(other.columnWidth(2), 140);
+}
+
 TEST_F(MainListTableTest, LinesLeaveTheTableWhenDestroyedOrNotActive) {
     // Held by pointer so that the line can be destroyed in the middle of the test while the table
     // still shows it.
@@ -538,6 +696,11 @@
     (*a).add(t0, 1.0);
     table.SettDLineList({a->get(), inactive.get(), a->get()});
     EXPECT_EQ(table.lines().size(), 1u) << "inactive and repeated lines are not shown";
+    // Added singly they are refused as well, and no column is left behind.
+    EXPECT_FALSE(table.AddALine(nullptr));
+    EXPECT_FALSE(table.AddALine(inactive.get()));
+    EXPECT_FALSE(table.AddALine(a->get())) << "already shown";
+    expectShape("three lines refused", 1, {a->get()});
     // The table must let go of the line by itself here; a pointer kept in its list would dangle in
     // the calls below.
     a.reset();
